Exporting a loop fails when a long take title makes the file name longer than the file system accepts, although the folder is writable. Such an export, with an ordinary extension, should succeed under a shortened but recognisable name that keeps its beginning, the end of its title, its copy number and its extension. Names of up to 240 bytes, copy number included, should stay as they are.

The loop builds each candidate from `name` or from `stem`, a number and `ext`, and the one length it checks is that of the whole path, against `plat_path_max`. Linux file systems also limit a single name, usually to 255 bytes, and nothing here accounts for that. With a longer name `claim` cannot create the file, and a higher `k` only makes the name longer. All `kMaxCopies` attempts then fail for the same reason, and the caller gets -1 as if no name were free. Titles in UTF-8 reach the limit sooner than their length suggests, because a Cyrillic letter takes two bytes and most Japanese characters take three.

I want to shorten the stem while the candidate is built, so that the copy number and the extension always survive. Simply cutting the end of the stem would be shorter code, but exported names have the form `take  bar 1  4 bars  120 bpm.wav`, where the end says which cell it is. I therefore take bytes out of the middle, put "..." there and keep up to 40 bytes of the end, which is enough for that description. The platform rule against cutting paths exists because a cut path can name a different existing file. Here `claim` reserves the name exclusively, so two long names that shorten to the same text simply get different numbers.

I set the limit at 240 bytes rather than 255 because the WAV writer writes a file beside the target and moves it over. That temporary name is probably the target's name plus a suffix with a process id and a counter, so a claimed name of 255 bytes could still fail during the write. The 15 spare bytes should cover such a suffix, but its exact form still has to be checked. A name of 241 to 255 bytes that happens to work today would now be shortened, which I accept, since the caller learns the real path from `out_path`.

Take a stem of 260 ASCII bytes with `.wav`. Today the first candidate has 264 bytes and the second has 268, so neither can be created under a 255-byte limit. With the new code the first candidate keeps 193 bytes of the beginning, then "...", 40 bytes of the end and `.wav`, which makes exactly 240. The second keeps 189 bytes of the beginning, because ` (2).wav` takes 8 bytes instead of 4. The 32-byte name `take  bar 1  4 bars  120 bpm.wav` comes out unchanged, and so does its copy with ` (2)`.

Both cuts must avoid splitting a UTF-8 character, so the head moves back and the end moves forward past continuation bytes. The result can then be a few bytes under 240. If the extension is so long that no room remains for a beginning, the name is left whole, as it is today. A test should export the same overlong name twice, expect 1 both times with two different paths, and check the name length, the end of the title and the number. A case with multi-byte characters should check that the name is still valid UTF-8, and a name of exactly 240 bytes should be kept as given.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int kMaxCopies = 99;
+// Linux file systems take names of up to 255 bytes. The rest is left for the suffix of the temporary
+// file that the writer puts beside the target.
+constexpr size_t kMaxNameBytes = 240;
+// How much of a long stem's end is kept: the bars and the tempo stand there.
+constexpr size_t kStemEndBytes = 40;
+
+// A byte inside a UTF-8 character, before which the text must not be cut.
+bool is_continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// stem + tail, with the middle of the stem replaced by "..." when the name would be too long. The
+// tail (copy number and extension) stays whole; one that leaves no room gets the name uncut. Two
+// names shortened to the same text are told apart by the copy number, since claim is exclusive.
+std::string fit_name(const std::string &stem, const std::string &tail) {
+  if (stem.size() + tail.size() <= kMaxNameBytes) return stem + tail;
+  const std::string mark = "...";
+  size_t fixed = mark.size() + kStemEndBytes + tail.size();
+  if (fixed >= kMaxNameBytes) return stem + tail;
+  size_t head = kMaxNameBytes - fixed, end = stem.size() - kStemEndBytes;
+  while (head > 0 && is_continuation(stem[head])) head--;
+  while (end < stem.size() && is_continuation(stem[end])) end++;
+  return stem.substr(0, head) + mark + stem.substr(end) + tail;
+}
 
 // Reserves a name by creating it empty, so two exports (or two browsers) never pick the same one.
 bool claim(const std::string &path) {
@@ -65,7 +87,8 @@
   std::string dir(folder), path;
   bool claimed = false;
   for (int k = 1; k <= kMaxCopies && !claimed; k++) {
-    path = plat_join(dir, k == 1 ? name : stem + " (" + std::to_string(k) + ")" + ext);
+    std::string tail = k == 1 ? ext : " (" + std::to_string(k) + ")" + ext;
+    path = plat_join(dir, fit_name(stem, tail));
     if (path.size() > plat_path_max) break;
     claimed = claim(path);
   }
